When a course is refused because clips nest too deep, or because a clip's children would make too many instances at once, the error names one clip and the limit. It does not say which chain of clips is too deep, on which frame the instances pile up, or which children bring them, so an author has to work that out by hand across the clip files. Make both faults say so: the depth fault should give the chain of clip names, and the instance fault the frame, the total and the main contributors. Keep today's wording in front of the new details, leave the "contains itself" message as it is, and accept and refuse the same content as now.

The nesting check has three faults, and they differ a great deal in how much they help. The fault for a clip that contains itself spells out the path, for example "A > B > A", so the author sees at once which placement to break. The other two end with a limit and nothing more. One says that clips nest too deep, the other that a clip's children would make more than 100000 clip instances at once.

The missing details are all known at the moment of the fault. When the walk stops before adding another clip, `chain` holds every clip from `top` inward, and `kid` is the one that would go too deep, yet the message uses only `chain.size()`. When a clip is measured, the sweep over `changes` passes the frame on which the most instances are alive, but `std::max` keeps only the amount and forgets the frame. The depth is taken with `std::max` as well, so the child that sets it is lost.

There are two depth faults, and I have to treat both. The walk skips a child that is already in `done`, so a chain can be too deep although no single walk is long enough to reveal it. The starting points come from iterating `course_.clips`, which is an unordered map, so which of the two tests fires first depends on its order. If only one of them named its chain, the same content could give a helpful message on one platform and a bare one on another.

For the fault in the walk, the names come straight from the chain. The loop that joins them with " > " already exists inside the "contains itself" branch, so I turn it into a small lambda, `namesTo`, declared next to `chain`, and both faults use it. The lambda appends the last clip's name itself, so the self-containment text comes out character for character as before.

For the fault after measuring, the chain no longer holds the deep part, because those clips have been popped. I therefore let `Measure` remember `deepest`, the child through which the longest chain goes on. Following that pointer from one measure to the next gives the whole path. The alternative is to search the placements again when the fault occurs, comparing depths at each level. That works too, but it repeats a decision already made during measuring, and one pointer for each clip costs next to nothing.

Listing the whole chain is acceptable because its length is bounded. The walk fails once the chain holds 64 clips and one more would join it, which gives 65 names. In the measured case every child has passed the test with a depth of at most 64, so the first clip to fail is exactly 65 deep. That makes a long line, but abbreviating the middle could hide the very clip the author has to move.

As an example, take clips c1 to c65, each placing the next. If the walk begins at c1, the present message is "clips nest more than 64 deep, beyond the limit of 64" behind the usual location. The new one has the same words followed by the names from c1 to c65 in parentheses. If the walk begins at c30 instead, c1 is refused after measuring with "clips nest 65 deep, beyond the limit of 64", and the same 65 names follow.

The instance fault needs the frame first. The sweep sorts ends before beginnings on a shared frame, so within one frame the count first falls and then rises, and the last value it reaches there is what is really alive on that frame. I replace `std::max` with an explicit comparison that stores the frame whenever `alive` goes strictly above `most`. The strict comparison keeps the first frame that reaches the maximum, which is a sensible place for the author to look.

Next come the contributors. Naming every placement on that frame would be useless when the fault consists of a hundred thousand small placements of one clip. I add the instances up by clip name instead, sort the shares with the greatest first, name at most three and sum the rest as "in other clips". A `std::map` followed by `std::stable_sort` settles equal shares by name, so the text does not depend on hashing.

Suppose clip "a" makes 60000 instances and lies on frames 1 to 10, while "b" makes 70000 and lies on frames 5 to 20. Today the parent gets "its children would make more than 100000 clip instances at once, the limit". With the change, the same sentence goes on with "(130001 on frame 5: itself, 70000 in "b", 60000 in "a")". The word "itself" matters because the limit counts the parent too: children making exactly 100000 together are refused, and without that word the numbers would seem to contradict the message.

The present code caps a measure at one above the limit so that the sums of its parents stay small. I want the true total in the message, so the cap goes. This is safe because a measure beyond the limit throws before it is stored. Every child found in `done` therefore holds at most 100000 instances, and even a very large number of placements of such children stays far inside `std::int64_t`. The two tests compare the same quantities with the same limits and keep their order, so what is accepted or refused does not change.

With these additions the measuring would swell the innermost part of an already long loop. I move it into a function of its own, `measure`, which takes the clip and the finished measures and either returns a result or fails. The walk then only manages the chain. The comments explaining the sweep go with the code, and the comment in the walk that refers to the test of `m.depth` "below" has to point to `measure` instead. `Measure` moves up to class scope because the signatures need it.

Callers that load a course notice only the longer text of these two faults, since each still goes through `fail`. The additions come after the existing sentences, so any check that looks for a part of the present wording should still hold. A test that compares a whole message for equality would need attention, which is worth a quick search in the content tests. Building the contributors' text happens only on failure, so a valid course pays for no more than one comparison per change and one pointer per clip.

Tests should pin down the frame and the shares for overlapping children, as in the example above. They should also cover two large children that meet without overlapping, on frames 1 to 10 and 11 to 20, which must still load when each fits alone. A case with four or more contributing clips should show three names and a remainder, and the parts should add up to the total with the clip itself counted as one. For depth, a straight chain of 65 clips should yield all the names in order whichever clip the walk starts from, so the test should check the names and not which of the two sentences precedes them.

@@ -485,19 +485,24 @@
     return p;
   }
 
+  // What the nesting check keeps of a clip once its children are measured.
+  struct Measure {
+    int depth = 1;                     // the clip and its deepest chain of children
+    const ClipDef* deepest = nullptr;  // the child that chain goes on with, null without children
+    std::int64_t instances = 1;        // the most instances it makes at once, itself included
+  };
+  using Measures = std::unordered_map<const ClipDef*, Measure>;
+
   // Walks the placement graph depth first with a stack of its own, so that no chain of clips,
   // however long, can overflow the loader's stack. A clip that places itself, directly or
   // further down, would be made without end; one that nests too deep would overflow the
   // stacks of those that walk the live tree; and one whose children make too many instances at
-  // once would exhaust memory. Each clip is measured once, after its children.
+  // once would exhaust memory. Each clip is measured once, after its children. The messages name
+  // the clips that make up the fault, since they may be spread over several files.
   void checkNesting() {
-    struct Measure {
-      int depth = 0;               // the clip and its deepest chain of children
-      std::int64_t instances = 0;  // the most instances it makes at once, itself included
-    };
     // A clip is in `done` once it is measured, and true in `onChain` while it is between the start
     // and the end of the current chain. A clip in neither state has not been reached.
-    std::unordered_map<const ClipDef*, Measure> done;
+    Measures done;
     std::unordered_map<const ClipDef*, bool> onChain;
     struct Step {
       const ClipDef* clip;
@@ -508,6 +513,13 @@
     for (const auto& [name, top] : course_.clips) {
       if (done.count(top.get())) continue;
       std::vector<Step> chain{{top.get(), 0}};
+      // The names on the chain from the outermost clip in, with `last` after them: "A > B > last".
+      auto namesTo = [&chain](const ClipDef* last) {
+        std::string names;
+        for (const Step& s : chain)
+          names += s.clip->name + " > ";
+        return names + last->name;
+      };
       onChain[top.get()] = true;
       while (!chain.empty()) {
         Step& step = chain.back();
@@ -518,61 +530,101 @@
           const ClipDef* kid = c->placements[step.next++].clip;
           // If A places B and B places A, the walk from A finds A still on the chain and reports
           // "A > B > A".
-          if (onChain[kid]) {
-            std::string names;
-            for (const Step& s : chain)
-              names += s.clip->name + " > ";
-            fail(*c, "clip \"" + kid->name + "\" contains itself (" + names + kid->name + ")");
-          }
+          if (onChain[kid])
+            fail(*c, "clip \"" + kid->name + "\" contains itself (" + namesTo(kid) + ")");
           if (done.count(kid)) continue;
           // Stops before a clip 65 deep is added. It sees only clips being walked now: a child
-          // measured earlier is skipped above, so its depth counts only in the test of `m.depth`
-          // below.
+          // measured earlier is skipped above, so its depth counts only in the test that `measure`
+          // makes.
           if (static_cast<int>(chain.size()) >= Limits::kNestingDepth) {
             fail(*top, beyond("clips nest more than " + std::to_string(chain.size()) + " deep",
-                              Limits::kNestingDepth));
+                              Limits::kNestingDepth) +
+                           " (" + namesTo(kid) + ")");
           }
           onChain[kid] = true;
           chain.push_back({kid, 0});
           continue;
         }
-        // A clip without children is one deep and one instance.
-        Measure m{1, 1};
-        // The children alive together on one frame: a sweep over where their spans begin and
-        // end, ends first on a frame where both happen.
-        std::vector<std::pair<int, std::int64_t>> changes;
-        for (const Placement& p : c->placements) {
-          const Measure& kid = done.at(p.clip);
-          m.depth = std::max(m.depth, kid.depth + 1);
-          changes.emplace_back(p.frames.first, kid.instances);
-          // The last frame is still occupied, so the instances go on the frame after it. A child
-          // of 3 instances on frames 1 to 10 and one of 5 on 11 to 20 give +3 at 1, -3 and +5 at
-          // 11, -5 at 21: at most 5 alive, so the clip measures 6. Pairs sort by frame and then by
-          // change, which puts the -3 before the +5; the other way round would give 8.
-          changes.emplace_back(p.frames.last + 1, -kid.instances);
-        }
-        std::sort(changes.begin(), changes.end());
-        std::int64_t alive = 0, most = 0;
-        for (const auto& [frame, change] : changes)
-          most = std::max(most, alive += change);
-        // Adds the clip itself. One above the limit is enough to fail the test below, so a stored
-        // measure never exceeds the limit and the sums of its parents stay small.
-        m.instances = std::min(1 + most, Limits::kInstancesAtOnce + 1);
-        if (m.depth > Limits::kNestingDepth) {
-          fail(*c,
-               beyond("clips nest " + std::to_string(m.depth) + " deep", Limits::kNestingDepth));
-        }
-        if (m.instances > Limits::kInstancesAtOnce) {
-          fail(*c, "its children would make more than " + std::to_string(Limits::kInstancesAtOnce) +
-                       " clip instances at once, the limit");
-        }
-        done[c] = m;
+        done.emplace(c, measure(*c, done));
         // Must be cleared, since the chain is tested before `done`: a clip placed by two parents
         // would otherwise seem to contain itself.
         onChain[c] = false;
         chain.pop_back();
       }
     }
+  }
+
+  // Measures a clip whose children are all in `done`, and refuses it when it breaks a limit.
+  Measure measure(const ClipDef& clip, const Measures& done) const {
+    // A clip without children is one deep and one instance.
+    Measure m;
+    // The children alive together on one frame: a sweep over where their spans begin and
+    // end, ends first on a frame where both happen.
+    std::vector<std::pair<int, std::int64_t>> changes;
+    for (const Placement& p : clip.placements) {
+      const Measure& kid = done.at(p.clip);
+      if (kid.depth + 1 > m.depth) {
+        m.depth = kid.depth + 1;
+        m.deepest = p.clip;
+      }
+      changes.emplace_back(p.frames.first, kid.instances);
+      // The last frame is still occupied, so the instances go on the frame after it. A child of 3
+      // instances on frames 1 to 10 and one of 5 on 11 to 20 give +3 at 1, -3 and +5 at 11, -5 at
+      // 21: at most 5 alive, so the clip measures 6. Pairs sort by frame and then by change, which
+      // puts the -3 before the +5; the other way round would give 8.
+      changes.emplace_back(p.frames.last + 1, -kid.instances);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::int64_t alive = 0, most = 0;
+    int busiest = 1;  // the first frame with `most` instances alive
+    for (const auto& [frame, change] : changes) {
+      alive += change;
+      if (alive > most) {
+        most = alive;
+        busiest = frame;
+      }
+    }
+    // Adds the clip itself. A measure beyond the limit throws below and is never stored, so the
+    // sums of its parents stay small.
+    m.instances = 1 + most;
+    if (m.depth > Limits::kNestingDepth) {
+      std::string names = clip.name;
+      for (const ClipDef* kid = m.deepest; kid; kid = done.at(kid).deepest)
+        names += " > " + kid->name;
+      fail(clip, beyond("clips nest " + std::to_string(m.depth) + " deep", Limits::kNestingDepth) +
+                     " (" + names + ")");
+    }
+    if (m.instances > Limits::kInstancesAtOnce) {
+      fail(clip, "its children would make more than " + std::to_string(Limits::kInstancesAtOnce) +
+                     " clip instances at once, the limit (" + std::to_string(m.instances) +
+                     " on frame " + std::to_string(busiest) + ": itself" +
+                     sharesOn(clip, busiest, done) + ")");
+    }
+    return m;
+  }
+
+  // What the children on `frame` add to the instances there, summed by clip because one clip may
+  // be placed thousands of times: `, 70000 in "b", 60000 in "a"`. Three clips are named, the
+  // greatest shares first, and the others are put together.
+  static std::string sharesOn(const ClipDef& clip, int frame, const Measures& done) {
+    std::map<std::string, std::int64_t> byClip;
+    for (const Placement& p : clip.placements) {
+      if (p.frames.contains(frame)) byClip[p.clip->name] += done.at(p.clip).instances;
+    }
+    // A stable sort leaves equal shares in the order of their names.
+    std::vector<std::pair<std::string, std::int64_t>> shares(byClip.begin(), byClip.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::int64_t others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (i < 3)
+        text += ", " + std::to_string(shares[i].second) + " in \"" + shares[i].first + "\"";
+      else
+        others += shares[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " in other clips";
+    return text;
   }
 
   // Puts the file, the clip's path and the field in front of the problem. Each clip got its entry
